The theme tests ask the animated marks directly whether they animate, but none checks that a mark announces the change. QML that reads `animating` relies on that announcement, so it could keep an outdated value unnoticed. Please cover a status mark and the ASCII mark: what a listener last heard should be right after the window is shown, their group is hidden and shown, and the window is hidden.

The checks at the end of `hiddenItemsRunNoTimer` call `small->isAnimating()` right after `setParentItem`. That getter reports the current state whenever it is called, so the check proves that the mark stops or runs, but not that anyone is told. Both `ZorvStatusView` and `AnimatedAsciiZorv` declare `animating` as a read-only property with `animatingChanged` as its NOTIFY signal. A QML binding reads the property once and reads it again only when that signal arrives.

Suppose `small` starts its timer but never emits `animatingChanged`. A direct `QVERIFY(small->isAnimating())` still passes, while a binding made before the window was shown keeps false. In the new test `smallHeard` begins as false and changes only inside the slot, so `QTRY_VERIFY(smallHeard)` times out and fails. If the signal comes on start but not on stop, `smallHeard` becomes true and stays true when the group is hidden, and then `QTRY_VERIFY(!smallHeard)` fails. The getter alone exposes neither fault.

I want a test that behaves as a binding does, so each slot copies `isAnimating()` into a flag when the signal arrives. This also catches a signal that is emitted before the state has changed, because the slot would then store the old value. Counting emissions would be the other obvious way, but a count says nothing about the value a reader gets, and it would fail on a harmless repeated signal. A real binding in the QML scene would be closer still to actual use, but it would add ids and a helper item to a layout that the other tests share. A separate slot suits this better than more checks in `hiddenItemsRunNoTimer`, since a failure then points at the notification and not at the timer.

The lifetime of the flags needs care. The slots write to local variables, while the marks belong to the scene and probably outlive the test function until `cleanup` runs. A mark that emits while it is being destroyed would then write to variables that no longer exist. I therefore use a local `QObject` as the context of both connections and declare it after the flags. It is destroyed before them, which disconnects both slots, and this also holds when a failed `QVERIFY` returns early.

The steps are showing the window, hiding and showing the group, and hiding the window. Together they make each flag go true, false, true and false again, so a start and a stop are each heard twice. I check with `QTRY_VERIFY` throughout, because window changes arrive through events, and because the NOTIFY declaration promises a signal without saying that it comes within the call that hides the group. The synchronous change of the state itself is a matter for the getter checks. Both mark classes take part, since each declares its own `animatingChanged` and one could lose it while the other keeps working.

@@ -79,6 +79,7 @@
 
     void timersRunOnlyOnAShownExposedWindow();
     void hiddenItemsRunNoTimer();
+    void listenersHearMarksStartAndStop();
     void marksOfDifferentSizesBlinkTogether();
     void stillFacesRestTheirFrameTimer();
     void panelCardClipsAndOutlinesItsContent();
@@ -168,6 +169,40 @@
     QVERIFY(!small->isAnimating());
     small->setParentItem(group);
     QVERIFY(small->isAnimating());
+}
+
+void ThemeQmlTest::listenersHearMarksStartAndStop()
+{
+    auto *small = find<ZorvStatusView>("small");
+    auto *ascii = find<AnimatedAsciiZorv>("ascii");
+    auto *group = find<QQuickItem>("group");
+    QVERIFY(small && ascii && group);
+
+    // What a QML binding on `animating` would hold: the value read when the change was last
+    // announced, not the value of the moment.
+    bool smallHeard = false;
+    bool asciiHeard = false;
+    // Declared after the flags and so destroyed before them: a mark that goes later, with the
+    // scene, no longer writes to them.
+    QObject listener;
+    connect(small, &ZorvStatusView::animatingChanged, &listener, [&] { smallHeard = small->isAnimating(); });
+    connect(ascii, &AnimatedAsciiZorv::animatingChanged, &listener, [&] { asciiHeard = ascii->isAnimating(); });
+
+    m_scene->window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_scene->window()));
+    QTRY_VERIFY(smallHeard);
+    QTRY_VERIFY(asciiHeard);
+
+    group->setVisible(false);
+    QTRY_VERIFY(!smallHeard);
+    QTRY_VERIFY(!asciiHeard);
+    group->setVisible(true);
+    QTRY_VERIFY(smallHeard);
+    QTRY_VERIFY(asciiHeard);
+
+    m_scene->window().hide();
+    QTRY_VERIFY(!smallHeard);
+    QTRY_VERIFY(!asciiHeard);
 }
 
 void ThemeQmlTest::marksOfDifferentSizesBlinkTogether()
